The tests do not really check callbacks registered with `Qt::QueuedConnection`. If such a callback on a pending deferred ran inside the settling call, `registration()` would still pass. `secondSettlement()` registers no queued callback, so nothing shows that a second operation leaves a delivery already on its way alone. `emptyCallbacksAreIgnored()` sends posted events, although its empty callbacks are registered without a connection type. The tests should fail if a queued callback runs too early or receives anything but the first outcome, and they should cover empty `done`, `fail` and `progress` callbacks that are queued.

The weak spot in `registration()` is the order of its last steps. After `apply(d, after)`, the queued round calls `QCoreApplication::sendPostedEvents()` and only then compares `calls` with `later`. The comment says that a queued callback on a pending deferred is only posted by the settlement, but the comparison comes too late to confirm it. A callback that ran directly and one that was posted and then delivered leave the same list.

Take a row that registers a `Done` callback on a pending deferred, resolves it and expects `{"resolved"}` later. Suppose the library wrongly ran the queued callback inside `resolve`. Under the present lines `calls` is `{"resolved"}` before the events are sent and unchanged afterwards, so the comparison passes. If I copy the list straight after `apply()`, that copy holds `{"resolved"}` where a queued callback must have left it empty, and the test fails. With correct behaviour the copy is empty and `calls` becomes `{"resolved"}` once the events are sent.

The copy gives each type its own expectation: an empty list for `Qt::QueuedConnection` and `later` for the other two. I also send posted events for every type instead of only the queued one. A direct or automatic callback that was both run and posted would then appear twice in `calls` and fail the second comparison. Adding a separate column to the table would be the alternative, but the value follows entirely from the connection type and `later`, so a column would only repeat it in every row.

`secondSettlement()` has a related gap. It registers each kind without a connection type, so those callbacks have probably all run by the time `apply(d, first)` returns, and the second operation can no longer affect what they received. A queued callback is different: its delivery is still waiting when the second operation arrives. I therefore register each kind a second time as queued, with its own list, and send the events only after the second operation.

For a resolve followed by `reject("other")`, the automatic callbacks leave `"resolved"` and `"()"` in `afterFirst`, and the queued list must end up with the same two entries. If the second operation replaced the stored value before delivery, `"other"` would turn up there. When the first operation is a `rejectZero`, the expected list is just `"()"`. I compare sorted copies, because the order among deliveries is not what this test is about, and I do not want it to depend on how the library batches its events.

The position of `sendPostedEvents()` matters in both tests. A failing `QCOMPARE` returns from the function, and the callbacks write through pointers to local lists. If a comparison failed while deliveries were still posted, a later test that sends events could run them against a dead list. Both functions should therefore send the events after their last operation and before the comparisons that follow it. The copy taken in `registration()` lets me do this and still check the earlier moment.

`emptyCallbacksAreIgnored()` registers its empty callbacks with no connection type. `Deferred` and `DeferredAccess` default to `Qt::AutoConnection`, and on the registering thread that runs a callback at once instead of posting it. An empty callable wrongly kept for queued delivery would therefore go unnoticed. Repeating the registrations for each of the three types closes that gap, both for the empty braces and for the null function pointers. The pointers have to be declared before the loop that uses them. I leave the `thenAlias` call as it is, because with an empty step it returns before it registers anything.

The library should meet all of these expectations. `DeferredDataBase::route()` returns `Route::Post` for a queued connection, and `Deferred` documents that empty callbacks are ignored. I still have to check that the posted delivery carries the first settlement's values, but this probably follows, since the existing checks already require a second settlement to be refused.

@@ -135,11 +135,14 @@
             calls.clear();
             MessageLog log; // settling a settled deferred only warns here
             apply(d, after);
-            // A queued callback on a pending deferred is only posted by the settlement. Sending
-            // the posted events runs it now, without an event loop; the other two types have
-            // already run inside apply().
-            if (type == Qt::QueuedConnection)
-                QCoreApplication::sendPostedEvents();
+            // Copied before any event is sent: a queued callback on a pending deferred is only
+            // posted by the operation, while the other two types have already run inside apply().
+            const QStringList inOperation = calls;
+            // Runs the posted callbacks now, without an event loop. Every type gets this, so that
+            // a direct callback that was posted as well would show as a second run. It precedes
+            // the comparisons, since a failing one returns and the list dies with the function.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(inOperation, type == Qt::QueuedConnection ? QStringList{} : later);
             QCOMPARE(calls, later);
         }
     }
@@ -178,9 +181,13 @@
         Deferred<QString> d;
         QStringList calls;
         // One callback of each kind is registered while the deferred is pending, so a second
-        // operation that reached any of them would lengthen the list.
-        for (Kind k : {Kind::Done, Kind::Fail, Kind::Progress, Kind::DoneZero, Kind::FailZero})
+        // operation that reached any of them would lengthen the list. The queued ones are not yet
+        // delivered when the second operation comes, and show whether it alters a delivery.
+        QStringList queued;
+        for (Kind k : {Kind::Done, Kind::Fail, Kind::Progress, Kind::DoneZero, Kind::FailZero}) {
             registerCallback(d, k, &calls);
+            registerCallback(d, k, &queued, Qt::QueuedConnection);
+        }
         apply(d, first);
         // After a resolve this holds the value and "()", after a reject likewise, and after a
         // rejectZero just "()".
@@ -199,8 +206,16 @@
         case Op::Notify: d.notify("other"); break;
         case Op::None: break;
         }
+        // Sent before the comparisons, since a failing one returns and the lists die with the
+        // function.
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(log.warnings(), QStringList{warning});
         QCOMPARE(calls, afterFirst);
+        // The queued callbacks got the first outcome too; the order among them does not matter.
+        QStringList expectedQueued = afterFirst;
+        expectedQueued.sort();
+        queued.sort();
+        QCOMPARE(queued, expectedQueued);
         QCOMPARE(DeferredAccess::state(d), state);
 
         // Late registrations still see the first outcome and its values.
@@ -306,17 +321,21 @@
             if (op == Op::Resolve) { d.resolve(1); z.resolve(); }
             if (op == Op::Reject) { d.reject(1); z.reject(); }
             if (op == Op::RejectZero) { d.rejectZero(); z.rejectZero(); }
-            d.done({}).fail({}).progress({});
-            z.done({}).fail({}).progress({});
             // Callables other than std::function: a null function pointer.
             void (*noFunction)(int) = nullptr;
             // A null pointer has to be recognized before it is wrapped in a lambda or similar,
             // since the wrapper itself would no longer be empty.
             void (*noZeroFunction)() = nullptr;
-            d.done(noFunction).fail(noFunction).progress(noFunction);
-            z.done(noZeroFunction).fail(noZeroFunction).progress(noZeroFunction);
-            DeferredAccess::doneZero(d, {});
-            DeferredAccess::failZero(d, {});
+            // With the queued type, an empty callback that was kept would be posted by the
+            // operations below and run by sendPostedEvents().
+            for (Qt::ConnectionType type : {Qt::AutoConnection, Qt::DirectConnection, Qt::QueuedConnection}) {
+                d.done({}, type).fail({}, type).progress({}, type);
+                z.done({}, type).fail({}, type).progress({}, type);
+                d.done(noFunction, type).fail(noFunction, type).progress(noFunction, type);
+                z.done(noZeroFunction, type).fail(noZeroFunction, type).progress(noZeroFunction, type);
+                DeferredAccess::doneZero(d, {}, type);
+                DeferredAccess::failZero(d, {}, type);
+            }
             // An empty function cannot supply the deferred to follow. The result is not examined;
             // the call and the later settlement just have to get through.
             Deferred<int> chained = d.thenAlias(std::function<Deferred<int>(int)>());
